Building the contact search index takes more memory than it needs. While the file is read, the surname and name of every contact are collected a second time beside the records that already hold them, and that copy waits until reading has ended before it is used, even when the given contact list already has the same keys. Building should hold no second copy of the names during reading, and none at all when the list matches the file. Large contact files should then index with less memory to spare. Search results, their order and the refusal of unreadable files must stay as they are.

The index needs each contact's list text, which is surname, blank, name, blank, for one purpose: to know the list order. Today `build` appends these texts to `keyBytes` for every line and records in `keyEnds` where each one ends. After reading, `holdsKeys` compares the whole collection with the list's keys. If they agree, the order is taken from `positionsByRow()`. If not, the collection is decoded and sorted through `ContactListModel::listOrder`.

The cost is that the names exist twice for the whole of the reading. `ContactSearchRecord::write` has just put the record into `m_text`, and the same surname and name then go into `keyBytes` as well. The reservation alone is a sixth of the file size, counted up to 1 GiB, so a 600 MiB file reserves 100 MiB for it, and `keyEnds` adds four bytes per contact. This sits beside `m_text`, which is itself allocated ahead at about five quarters of the file size.

The fallback branch has a quieter problem. It runs `keyBytes = {}` to let go of the bytes once they are decoded. For a `std::string`, that expression selects the assignment from an initializer list, which empties the string but in common library implementations keeps its capacity. So the buffer most likely stays allocated while `keyText`, which takes two bytes per character, and the `QStringList` are alive and the sort runs. Swapping the string with an empty one would fix that line, but the copy would still be there during reading.

Neither use needs the collection. The comparison with the list can happen line by line, at the moment `write` hands back the two fields in `key`. A flag, `listed`, starts true when a list is given and turns false at the first contact whose key differs or for which the list has no key. After that the remaining lines skip the comparison. The matching case then needs no storage for names, only the flag and a running length.

When the list does not match, or there is none, I need the earlier names back. They are in the records: each record starts with its surname and name, each followed by `ContactSearchRecord::Separator`, and no field holds that byte. `listOrderOf` therefore walks `m_starts`, finds the first two separators of each record and decodes the two fields straight into one string. `keyLength`, summed during reading, gives that string's exact size, so it is allocated once and the `fromRawData` views into it stay valid. As now, the contacts need no string allocation each.

I considered collecting names only when no list is given. A list that differs near the end of the file would then still need the names of all the lines before it, so the recovery from the records would have to exist anyway. I also considered running the whole comparison over the finished records. That would walk a large block of memory a second time in the common matching case, whereas during reading the fields are probably still in the processor cache.

Comparing field by field needs some care. `holdsKeys` decodes surname, blank, name and blank as one stretch of bytes, while `isListText` has two separate views. Since every Windows-1252 byte becomes one character, the positions follow from the field sizes: the text must be two characters longer than both fields together, the two blanks must be at their places, and each field must decode to its own part. A surname that itself contains blanks causes no confusion, because the split comes from the sizes and not from searching for a blank.

Take a file with Peña, Ana and then Gomez, Luis. Today `keyBytes` ends up with 20 bytes and `keyEnds` with 9 and 20. With a matching list, the new code compares "Peña Ana " with `blank` at 4 and `last` at 8, then "Gomez Luis " with 5 and 10, and stores neither. Without a list, `keyLength` is 20, and `listOrderOf` decodes those 20 characters from the records and passes the same two keys to `listOrder`. In both versions `m_order` is 1, 0, as Gomez sorts before Peña.

Now let the list hold "Peña Eva " in first place. Its length is also 9 and its blanks are in the right places, but "Ana" does not decode to "Eva", so `listed` is false from the first line and the order is worked out from the file. Today the same input passes the count check and fails inside the loop of `holdsKeys`, with the same outcome.

The counts still have to agree as well. A list shorter than the file is caught during reading, because the contact's position is checked before its key is fetched. A list with extra keys agrees with every line, so once the file is closed I compare both the number of keys and the number of rows with `m_starts.size()`. This has to happen before the closing entry is pushed onto `m_starts`, since until then its size is exactly the number of contacts.

One thing remains to be checked: `decodesTo` and `decodeInto` can now receive an empty view, for instance for a contact without a name, while the old comparison always passed at least the two blanks. Both take sizes, so they probably handle it, but a test should cover it. An empty file is harmless: `m_starts` then holds only its end, and the loop in `listOrderOf` does not run. Callers notice nothing in the interface, as the benchmark and the tests keep calling `fromFile` with a path and, where they have one, a list.

Tests should pin that the index gives the same results in the same order with a matching list, without a list, and with lists that differ only in the last key, lack one key or have one too many. The file should include an accented surname, a surname with a blank inside, a contact with no name, and two equal keys, whose order of arrival must survive.

@@ -10,10 +10,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -23,18 +23,40 @@
 // Record offsets are 32-bit.
 constexpr qsizetype LargestText = qsizetype(0xFFFFFFFFu) - Padding;
 
-// Whether the list's keys, as they came, are the file's: the same number, each the same text.
-bool holdsKeys(const ContactListModel &list, const std::string &keyBytes, const std::vector<quint32> &keyEnds)
+// Whether text is the list text of these surname and name fields: surname, blank, name, blank. A
+// byte is one character, so the sizes of the fields tell where each lies in text.
+bool isListText(QStringView text, const QByteArrayView (&key)[2])
 {
-    const QStringList &keys = list.keysAsTheyCame();
-    if (keys.size() != qsizetype(keyEnds.size()) || list.positionsByRow().size() != keyEnds.size())
-        return false;
-    for (std::size_t i = 0, from = 0; i < keyEnds.size(); from = keyEnds[i++]) {
-        if (!Windows1252::decodesTo(
-                QByteArrayView(keyBytes.data() + from, qsizetype(keyEnds[i] - from)), keys[qsizetype(i)]))
-            return false;
+    const qsizetype blank = key[0].size();
+    const qsizetype last = blank + 1 + key[1].size();
+    return text.size() == last + 1 && text[blank] == u' ' && text[last] == u' '
+        && Windows1252::decodesTo(key[0], text.first(blank))
+        && Windows1252::decodesTo(key[1], text.sliced(blank + 1, key[1].size()));
+}
+
+// The contacts in list order, worked out from their records: each starts with the surname and the
+// name, each followed by the separator. keyLength is the length of all list texts together.
+std::vector<quint32> listOrderOf(
+    const QByteArray &text, const std::vector<quint32> &starts, qsizetype keyLength)
+{
+    // The list texts one after the other: decoded into one string, they need no string each.
+    QString keyText(keyLength, Qt::Uninitialized);
+    auto *out = reinterpret_cast<char16_t *>(keyText.data());
+    QStringList keys;
+    keys.reserve(qsizetype(starts.size()) - 1);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const char16_t *const key = out;
+        qsizetype from = qsizetype(starts[i]);
+        for (int field = 0; field < 2; ++field) {
+            const qsizetype end = text.indexOf(ContactSearchRecord::Separator, from);
+            Windows1252::decodeInto(QByteArrayView(text.constData() + from, end - from), out);
+            out += end - from;
+            *out++ = u' ';
+            from = end + 1;
+        }
+        keys.append(QString::fromRawData(reinterpret_cast<const QChar *>(key), out - key));
     }
-    return true;
+    return ContactListModel::listOrder(keys);
 }
 
 } // namespace
@@ -60,11 +82,10 @@
     const qint64 size = file.size();
     index.m_text.resize(qsizetype(std::min<qint64>(size, qint64(1) << 30) / 4 * 5) + Padding);
     qsizetype written = 0;
-    // The list texts of all contacts (surname, blank, name, blank) one after the other, and where
-    // each ends: decoded in one go, they need no string each.
-    std::string keyBytes;
-    keyBytes.reserve(std::size_t(std::min<qint64>(size, qint64(1) << 30) / 6));
-    std::vector<quint32> keyEnds;
+    // Whether the list's keys are the file's so far, and the length of the file's list texts
+    // (surname, blank, name, blank) together. The texts are not kept: the records hold the names.
+    bool listed = list != nullptr;
+    qsizetype keyLength = 0;
     std::vector<char> digits(MaxLineBytes + ContactRecord::FieldCount);
     LineReader reader(file);
     QByteArrayView line;
@@ -82,32 +103,28 @@
         QByteArrayView key[2];
         written = ContactSearchRecord::write(index.m_text.data() + start, line, digits.data(), key)
             - index.m_text.constData();
+        const qsizetype contact = qsizetype(index.m_starts.size());
+        listed = listed && contact < list->keysAsTheyCame().size()
+            && isListText(list->keysAsTheyCame()[contact], key);
+        keyLength += key[0].size() + key[1].size() + 2;
         index.m_starts.push_back(quint32(start));
-        keyBytes.append(key[0].data(), key[0].size()).append(1, ' ');
-        keyBytes.append(key[1].data(), key[1].size()).append(1, ' ');
-        keyEnds.push_back(quint32(keyBytes.size()));
     }
     if (reader.failed())
         return std::nullopt;
     file.close();
+    // A list that goes on after the file's last contact is not the file's either.
+    listed = listed && list->keysAsTheyCame().size() == qsizetype(index.m_starts.size())
+        && list->positionsByRow().size() == index.m_starts.size();
     index.m_starts.push_back(quint32(written));
     index.m_text.resize(written);
     index.m_text.append(Padding, '\0');
     index.m_text.squeeze();
     index.m_starts.shrink_to_fit();
 
-    if (list && holdsKeys(*list, keyBytes, keyEnds)) {
+    if (listed)
         index.m_order = list->positionsByRow();
-    } else {
-        const QString keyText
-            = Windows1252::decode(QByteArrayView(keyBytes.data(), qsizetype(keyBytes.size())));
-        keyBytes = {};
-        QStringList keys;
-        keys.reserve(qsizetype(keyEnds.size()));
-        for (std::size_t i = 0, from = 0; i < keyEnds.size(); from = keyEnds[i++])
-            keys.append(QString::fromRawData(keyText.constData() + from, qsizetype(keyEnds[i] - from)));
-        index.m_order = ContactListModel::listOrder(keys);
-    }
+    else
+        index.m_order = listOrderOf(index.m_text, index.m_starts, keyLength);
     index.m_rows.resize(index.m_order.size());
     for (std::size_t row = 0; row < index.m_order.size(); ++row)
         index.m_rows[index.m_order[row]] = quint32(row);
